When a file dialog is shown again after an earlier choice, it takes only the folder and name from that choice. It always starts on the first filter, so a file picked under a later filter can be missing from the list. If the folder has since been deleted, the dialog is still pointed at it, and an open dialog still suggests a file that no longer exists.

A reopened dialog should start on a filter that shows the last file, if there is one, and in the nearest folder that still exists. An open dialog should suggest only a file that is still there. Filter texts must stay as they are.

Execute builds a new QFileDialog on each call, so anything the box remembers from the previous time has to come from the TFileDialog passed in. The only trace of the earlier choice used there is FileName. When it is not empty, the code passes its absolutePath to setDirectory and its fileName to selectFile. Nothing checks whether that folder or that file still exists, and nothing relates the name to the filters.

The filter part is the most noticeable gap. setNameFilters installs the list and leaves the first entry current, and no later call selects another. Take the filter "Workbooks|*.xls;*.xlt|All|*" and a last file D:/lists/notes.txt. The user must have switched to All, or typed the name, to choose that file. On the next call the box opens in D:/lists with notes.txt filled in, but the current filter is "Workbooks (*.xls *.xlt)", so the list leaves out the very file that the name field suggests.

The folder part shows up when files are tidied away between two calls. If the last file is D:/lists/2023/book.xls and the folder 2023 has been deleted, the present code still calls setDirectory with D:/lists/2023. What Qt then displays probably depends on the platform's dialog, and I don't want to rely on it. For an open box the name is a problem too: the file mode is ExistingFile, so a suggested book.xls that is gone can only be refused when the user accepts it.

There is no stored filter index to restore. TFileDialog has no field for one, and its header is shared with the form and the tests, so I derive the filter from FileName instead. That loses a little, because a user who picked book.xls under All gets Workbooks next time. The file is still shown in that case, which is what matters. A remembered index inside this source file would have to be static and keyed by dialog, and that is a lot of hidden state for a small gain.

To match a name against the filters I need the pairs before they are flattened into Qt's display text. NameFilters currently splits the string and formats it in a single loop. I separate those steps: ParseFilter returns the pairs as TNameFilter values with the patterns already separated by spaces, and QtName formats one pair. NameFilters then just maps one onto the other. Parsing the finished "name (patterns)" text back would be the alternative, but a shown name may contain brackets of its own, and splitting the source string avoids that question.

The results of NameFilters must not move, because the tests compare them exactly. "xls|*.xls" still gives "xls (*.xls)", and the workbook example still gives "Workbooks (*.xls *.xlt)" and "All (*)". An empty string splits into one empty part, which has no partner, so the list stays empty. An odd last part is dropped in the same way as now, because the loop bound is the same.

For the match itself I use QDir::match, which accepts several patterns in one string separated by spaces and ignores case, so BOOK.XLS is found by *.xls. FilterFor returns the first pair that matches. Taking the first keeps today's starting filter wherever that filter already shows the file: book.xls stays on Workbooks, while notes.txt now moves to "All (*)". If no filter matches, FilterFor returns an empty string and the box keeps its first entry as before. One example is a name without a dot when the only patterns need one.

The order of the calls matters. Qt's own save box adjusts the extension of an entered name when the filter changes, and it uses the first extension of the new filter. If I selected the filter after filling in plan.xlt, the name could turn into plan.xls. So the filter is selected before selectFile, and a comment records why, since the two calls look interchangeable.

For the folder, ExistingFolder climbs from the given path until it reaches a directory. D:/lists/2023 becomes D:/lists if that still exists, and otherwise D:/. I do this on the path text with QFileInfo rather than with QDir::cdUp, because cdUp fails when the parent itself is missing, which is exactly the case where a whole branch has been deleted. The loop stops as soon as the parent path is not shorter than the current one, so it ends at a root even when the drive is gone. It then returns an empty string, and setDirectory is not called, so the box starts wherever Qt would start it without a last file.

The two kinds of dialog treat a missing file differently. A save box may name a file that does not exist, so it keeps the suggestion book.xls even after climbing to D:/lists. The user sees the folder before accepting, and the OverwritePrompt setting still decides whether an existing file there is asked about. An open box gets the name only when isFile confirms it. FileName itself is not cleared in that case: cancelling leaves it as it was, and the file may return, for instance when a drive is connected again.

The form's SaveDialog3 has the single filter "xls (*.xls)", so for an .xls file in an existing folder it should open just as it does today. The dialogs that gain from the filter match are those with more than one filter. A dialog whose FileName is empty skips all of this, because Execute still tests for that first.

The existing NameFilters tests already pin the formatting and should pass unaltered. For the new behaviour, a useful test runs Execute, inspects the active QFileDialog from a timer and then rejects it. It should check that notes.txt selects "All (*)", that plan.xlt in a save box keeps its extension, that a deleted folder leads to its nearest existing parent, and that an open box leaves the name empty for a missing file. Such a test should use Qt's own dialog rather than the platform's, so whether the test setup already arranges that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the window's messages and file dialogs with Qt's own boxes, translating the interface's
  * button, type and filter values on the way in and the user's answer on the way out. Each box runs
- * modally over the active window, so a call returns only once the user has answered.
+ * modally over the active window, so a call returns only once the user has answered. A file dialog
+ * with an earlier choice opens on it again, as far as its folder and file still exist.
  */
 #include "TDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -34,6 +37,12 @@
     const char* Title;
 };
 
+// One "name|pattern" pair of a file dialog's filter.
+struct TNameFilter {
+    QString Name;
+    QString Patterns;  // separated by spaces, as Qt takes them
+};
+
 TTypeLook LookOf(TMsgDlgType type) {
     switch (type) {
         case mtWarning: return {QMessageBox::Warning, "Warning"};
@@ -44,15 +53,58 @@
     return {QMessageBox::NoIcon, ""};
 }
 
+// Takes the parts in pairs. A last part without a partner is dropped.
+QList<TNameFilter> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TNameFilter> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << TNameFilter{parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))};
+    return pairs;
+}
+
+QString QtName(const TNameFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.Name, filter.Patterns);
+}
+
+// The Qt name of the first filter that shows the file; empty when none does.
+QString FilterFor(const QString& filter, const QString& fileName) {
+    const QList<TNameFilter> pairs = ParseFilter(filter);
+    for (const TNameFilter& f : pairs)
+        if (QDir::match(f.Patterns, fileName)) return QtName(f);
+    return QString();
+}
+
+// The folder itself or its nearest parent that exists; empty when not even the root does.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the box at the last chosen file: its folder, a filter that shows it, and its name.
+void RestoreLastChoice(QFileDialog& box, const TFileDialog& dialog) {
+    const QFileInfo last(dialog.FileName);
+    const QString folder = ExistingFolder(last.absolutePath());
+    if (!folder.isEmpty()) box.setDirectory(folder);
+    // The filter must go before the name; Qt's save box changes the extension of a name already
+    // filled in when the filter changes.
+    const QString filter = FilterFor(dialog.Filter, last.fileName());
+    if (!filter.isEmpty()) box.selectNameFilter(filter);
+    // An open box would refuse a file that is gone, so only a save box still suggests its name.
+    if (dialog.Kind == TFileDialog::TKind::Save || last.isFile()) box.selectFile(last.fileName());
+}
+
 }  // namespace
 
-// Takes the parts in pairs: "xls|*.xls" becomes "xls (*.xls)", and a pattern "*.a;*.b" becomes
-// "*.a *.b", as Qt separates patterns by spaces. A last part without a partner is dropped.
+// "xls|*.xls" becomes "xls (*.xls)", and a pattern "*.a;*.b" becomes "*.a *.b".
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TNameFilter> pairs = ParseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const TNameFilter& f : pairs) filters << QtName(f);
     return filters;
 }
 
@@ -89,12 +141,7 @@
     box.setNameFilters(NameFilters(dialog.Filter));
     box.setDefaultSuffix(dialog.DefaultExt);
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
-    // Opens in the folder of the last chosen file with its name filled in.
-    if (!dialog.FileName.isEmpty()) {
-        const QFileInfo last(dialog.FileName);
-        box.setDirectory(last.absolutePath());
-        box.selectFile(last.fileName());
-    }
+    if (!dialog.FileName.isEmpty()) RestoreLastChoice(box, dialog);
     // On cancel the dialog's FileName stays as it was, so the earlier choice is kept.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = box.selectedFiles().constFirst();
